The resolution tests try damaged and truncated files only at points picked by hand: one wrong bit in the pHYs CRC and a single cut for each of PNG, JPEG and BMP. A reader that mishandles a neighbouring byte, or looks past the end of a shortened file, can still pass. For one good file per format, check every shorter length, and every single-bit error in the signature and in the fields that must be intact for the density to count. Today's inputs must stay covered, and the other formats' readers must still find nothing in them.

The table in ReadsTheHorizontalDensityEachFormatStores holds four inputs that are made by damaging a good file. badCrc flips bit 0 of byte 33 + 8 + 9, which is byte 50 and the first byte of the pHYs CRC. cutInPhys keeps 46 bytes, jfifCut keeps 14, and the BMP case keeps 40. Each is one point out of many, and the neighbouring points are not tried.

That leaves room for real mistakes. A pngStoredDpi that compared only the first CRC byte would pass badCrc, because that is the byte the case changes. A bmpStoredDpi that was wrong by one about where the horizontal field ends would also pass, because the field takes bytes 38 to 41 and the only cut is at 40. The header promises nothing for a damaged or truncated field and promises never to read past the bytes, so the tests ought to press on both promises.

There is a second weakness in how the cuts are made. cutInPhys and jfifCut are shortened vectors that the table then copies, so the bytes behind the end of such a copy are whatever the heap holds there. A reader that runs past the end most likely finds rubbish, returns nothing, and passes. Only a memory checker would notice the overread.

I can remove that dependence by cutting with a view instead of a copy. If the whole file stays in memory and the reader gets a span over its first n bytes, the true density still lies directly behind the cut. A reader that looks too far then finds 300 dpi where nothing is expected, and an ordinary build fails. The three readers already take a std::span of const bytes, so this needs no change to them.

Take the BMP file as an example. 11811 is stored little-endian as 23 2E 00 00 in bytes 38 to 41. Under the present lines the only cut leaves 40 bytes, so the case with 41 bytes is never tried. With the new sweep, the span of 41 bytes is tried as well, and the missing zero byte is still there behind it. A reader that takes all four bytes without checking the length gives 300 and fails.

For PNG, take byte 48, the last byte of the y value. Flipping one of its bits leaves x at 11811 and the unit at 1, so only the CRC can reveal the damage. The present lines never change that byte. The sweep flips each of its eight bits in turn and expects nothing every time. A CRC-32 detects any single-bit error, so this expectation is safe for the type, the data and the CRC itself. A wrong length field makes the chunk something other than nine bytes with a matching CRC, so that also leaves no density.

The sweeps need to know where the density ends in each file. For PNG that is 33 + 21, because the signature and IHDR take 33 bytes, and pHYs takes 4 for the length, 4 for the type, 9 for the data and 4 for the CRC. I count the CRC as part of the field, since an unverified value must not be trusted. For JPEG the x density ends before byte 16, and for BMP the horizontal field ends before byte 42. Any shorter cut must give nothing.

Cuts after that point are less clear. A JFIF segment that loses its thumbnail size, or an info header that loses its last bytes, may or may not count as truncated, and the header does not settle it. I do not want a test to invent a rule there. The sweep therefore accepts nothing or the stored value, and rejects any other number. The uncut file is checked first and must give 300, so a reader that always returns nothing cannot get through.

The choice of bytes for single-bit errors needs the same care. The signatures belong in it for all three formats, because the header says that bytes without the signature yield nothing. For JPEG I add the APP0 marker code, the four letters of the name, and the unit. Flipping one bit of unit 1 gives 0, 3, 5, 9, 17, 33, 65 or 129 and never 2, so no flipped unit is a valid one.

Other bytes stay out on purpose. A JFIF length of 16 with its lowest bit flipped becomes 17, which still covers the densities, and a reader may fairly accept it. The density bytes of JPEG and BMP have no checksum, so a wrong bit there is simply another density. Whether a reader checks the IHDR CRC, or how it recovers when the 0xFF before a marker is lost, is probably its own decision, so I leave those alone too.

All of this needs the three readers and the rule about which one owns a file, and today both are local to the one test. I move the reader list to namespace scope and put the comparison into one helper, which the table and the sweeps share. The rule itself stays the same: the reader whose prefix starts the case's name must find the expected value, and the others must find nothing. The names "no signature" and "empty" still match no prefix. I put that naming rule beside the name member of Case, where someone adding a case will see it.

An alternative is to add more rows to the table, one for each interesting offset. That repeats the present weakness at greater length, because someone still has to guess which offsets matter, and the PNG chunk alone has 168 bits. Random damage would cover more ground, but a failure would be harder to reproduce and its expected result harder to state. Exhaustive loops over files this small are cheap and deterministic.

The four damaged rows can then leave the table without losing a check. The sweep files are built from the same arguments: phys(11811, 11811, 1), jfif(1, 300, 300) and bmp(40, 11811, 11811). The lengths 46, 14 and 40 all lie below the respective ends of 54, 16 and 42, and bit 0 of byte 50 lies within the pHYs range. Each of these inputs still goes through all three readers with nothing expected, so keeping the rows would only say the same thing twice.

Failure messages matter more once the inputs come from loops. Each one should give the format, the length of the cut or the bit and byte that were flipped, and the reader that answered. With that, one failing line is enough to rebuild the input by hand. The includes gain span, cstddef and cstdint, because the test now names those types itself at namespace scope.

@@ -1,10 +1,14 @@
 // Resolution readers: one table of tiny PNG, JPEG and BMP files made in code, with the density
-// each stores (or none), damaged and truncated fields included.
+// each stores (or none); then one good file of each format, cut at every length and with single
+// bits flipped in the bytes that its density depends on.
 #include "image/resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,23 @@
 using test::Bytes;
 using test::PngBuilder;
 using test::PngHeader;
+
+struct Reader {
+    const char* prefix;
+    // The three readers share this signature, so one loop can run them over the same bytes.
+    std::optional<int> (*dpi)(std::span<const std::uint8_t>);
+};
+const Reader kReaders[] = {{"PNG", pngStoredDpi}, {"JPEG", jpegStoredDpi}, {"BMP", bmpStoredDpi}};
+
+// Runs all three readers over `bytes`, damaged or not. The one whose prefix starts `name` must
+// find `dpi`; the others, and all three when no prefix matches, must find nothing.
+void expectDpi(const std::string& name, std::span<const std::uint8_t> bytes,
+               std::optional<int> dpi) {
+    for (const Reader& r : kReaders) {
+        const bool own = name.rfind(r.prefix, 0) == 0;
+        EXPECT_EQ(r.dpi(bytes), own ? dpi : std::nullopt) << name << " by " << r.prefix;
+    }
+}
 
 // The nine data bytes of pHYs: x and y as big-endian 32-bit numbers, then the unit, where 1 means
 // per metre and 0 gives only the ratio of the two.
@@ -89,18 +110,10 @@
 
 TEST(StoredDpi, ReadsTheHorizontalDensityEachFormatStores) {
     const Bytes app1 = {0xFF, 0xE1, 0x00, 0x06, 'E', 'x', 'i', 'f'};
-    Bytes badCrc = png({{"pHYs", phys(11811, 11811, 1)}});
-    badCrc[33 + 8 + 9] ^= 1;  // the pHYs CRC: after the signature and IHDR, length, type, data
-    Bytes cutInPhys = png({{"pHYs", phys(11811, 11811, 1)}});
-    // Leaves 46 bytes: the pHYs length and type, the whole x value and one byte of y. A complete x
-    // is not enough when its chunk is cut.
-    cutInPhys.resize(33 + 8 + 5);
-    Bytes jfifCut = jpeg({jfif(1, 300, 300)});
-    // Keeps the start marker and 12 bytes of the segment: marker, length, name, version and unit.
-    // The file ends right before the x density.
-    jfifCut.resize(2 + 12);
 
     struct Case {
+        // Must start with the format, as in Reader::prefix, for that format's reader to be held to
+        // `dpi`. "no signature" and "empty" match no prefix, so no reader may find anything there.
         const char* name;
         Bytes bytes;
         std::optional<int> dpi;
@@ -123,8 +136,6 @@
         {"PNG none", png({}), std::nullopt},
         {"PNG pHYs after the image data", png({}, {{"pHYs", phys(11811, 11811, 1)}}), std::nullopt},
         {"PNG pHYs of 8 bytes", png({{"pHYs", Bytes(8, 1)}}), std::nullopt},
-        {"PNG pHYs with a bad CRC", badCrc, std::nullopt},
-        {"PNG cut inside pHYs", cutInPhys, std::nullopt},
         {"PNG signature only", test::kPngSignature, std::nullopt},
         {"PNG chunk length past the end",
          [] {
@@ -149,7 +160,6 @@
         {"JPEG JFIF segment shorter than its densities", jpeg({jfif(1, 300, 300, 13)}),
          std::nullopt},
         {"JPEG segment length past the end", jpeg({jfif(1, 300, 300, 0xFFFF)}), std::nullopt},
-        {"JPEG cut inside JFIF", jfifCut, std::nullopt},
         {"JPEG scan before JFIF",
          [&] {
              // jpeg({}) already holds the start of scan, so the appended segment, though whole and
@@ -170,37 +180,68 @@
         {"BMP negative", bmp(40, -11811, 11811), std::nullopt},
         {"BMP core header", bmp(12, 0, 0), std::nullopt},
         {"BMP OS/2 header of 16 bytes", bmp(16, 0, 0), std::nullopt},
-        {"BMP cut before the field",
-         [] {
-             Bytes b = bmp(40, 11811, 11811);
-             // The horizontal field lies at bytes 38 to 41 of the file; cutting at 40 leaves half
-             // of it.
-             b.resize(14 + 26);
-             return b;
-         }(),
-         std::nullopt},
 
         {"no signature", {'G', 'I', 'F', '8', '9', 'a'}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
-    // Each format's own reader finds the density; the others find nothing in its bytes.
-    struct Reader {
-        const char* prefix;
-        // The three readers share this signature, so one loop can run them over the same bytes.
-        std::optional<int> (*dpi)(std::span<const std::uint8_t>);
+    for (const Case& c : cases) expectDpi(c.name, c.bytes, c.dpi);
+}
+
+// A good file of one format, and the places where damage must cost it its density.
+struct GoodFile {
+    Reader reader;
+    Bytes bytes;
+    int dpi;
+    // The horizontal density, with any checksum over it, ends before this byte; a file cut shorter
+    // stores none.
+    std::size_t densityEnd;
+    // Runs of bytes, each as offset and length, in which one wrong bit must lose the density.
+    std::vector<std::pair<std::size_t, std::size_t>> guards;
+};
+
+std::vector<GoodFile> goodFiles() {
+    return {
+        // The signature and IHDR take 33 bytes; pHYs has length 4, type 4, data 9 and CRC 4. The
+        // guards are the signature and the whole chunk.
+        {kReaders[0], png({{"pHYs", phys(11811, 11811, 1)}}), 300, 33 + 21, {{0, 8}, {33, 21}}},
+        // The x density lies at bytes 14 and 15. The guards are the start marker, the APP0 code,
+        // the four letters of the name, and the unit: one wrong bit never turns unit 1 into 2. A
+        // wrong length may still cover the densities, so it is no guard.
+        {kReaders[1], jpeg({jfif(1, 300, 300)}), 300, 16, {{0, 2}, {3, 1}, {6, 4}, {13, 1}}},
+        // The horizontal field lies at bytes 38 to 41. Only the signature guards it.
+        {kReaders[2], bmp(40, 11811, 11811), 300, 14 + 28, {{0, 2}}},
     };
-    const Reader readers[] = {
-        {"PNG", pngStoredDpi}, {"JPEG", jpegStoredDpi}, {"BMP", bmpStoredDpi}};
-    for (const Case& c : cases)
-        for (const Reader& r : readers) {
-            // True when the case's name starts with the reader's prefix, so a new case must be
-            // named after its format. "no signature" and "empty" match no prefix, and the three
-            // readers must all find nothing there.
-            const bool own = std::string(c.name).rfind(r.prefix, 0) == 0;
-            // The foreign readers get damaged files as well as good ones; for them the only right
-            // answer is an empty result.
-            EXPECT_EQ(r.dpi(c.bytes), own ? c.dpi : std::nullopt) << c.name << " by " << r.prefix;
+}
+
+TEST(StoredDpi, FindsNoDensityBehindTheEndOfACutFile) {
+    for (const GoodFile& f : goodFiles()) {
+        const std::string name = f.reader.prefix;
+        expectDpi(name + " whole", f.bytes, f.dpi);
+        // Each cut is a view of the whole file, not a shortened copy: the rest of the density still
+        // lies behind the end, so a reader that looks too far finds it and fails.
+        const std::span<const std::uint8_t> whole(f.bytes);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const auto cut = whole.first(n);
+            // With the density complete but its segment or header cut, a reader may give the
+            // stored value or nothing, but no other value.
+            const bool found = n >= f.densityEnd && f.reader.dpi(cut).has_value();
+            expectDpi(name + " cut to " + std::to_string(n) + " bytes", cut,
+                      found ? std::optional<int>(f.dpi) : std::nullopt);
         }
+    }
+}
+
+TEST(StoredDpi, FindsNothingAfterASingleBitErrorInAGuard) {
+    for (const GoodFile& f : goodFiles())
+        for (const auto& [start, length] : f.guards)
+            for (std::size_t at = start; at < start + length; ++at)
+                for (int bit = 0; bit < 8; ++bit) {
+                    Bytes damaged = f.bytes;
+                    damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
+                    expectDpi(std::string(f.reader.prefix) + " with bit " + std::to_string(bit) +
+                                  " of byte " + std::to_string(at) + " flipped",
+                              damaged, std::nullopt);
+                }
 }
 
 }  // namespace
